Crowd members known only by number get a proper name when a crowd list arrives, but not when a crowd is created or a user is added to one. The creator of a new crowd and a newly added stranger can therefore appear in the member trees as "number(number)". Please give members gained through those two answers the same treatment as members in a crowd list. Also, after the registries are reset for another account, the names of such members should be requested again, because the records that held them are gone.

When a crowd list arrives, `DoAnsCrowdList` goes through the members of the crowd and looks for records whose `NickName` still equals the number's `Key()`. The comment there gives the reason: the member trees would otherwise show "number(number)". The signed-in user's record is filled from `own_` through `ApplyUserInfo`. Any other such member who is not in `friends_` and has not been asked for before is put into `unnamed`, and a `TCmdGetUserInfo` is sent for it after `csUser` is released.

That logic is written inline in the one handler, so it does not help with the other ways a crowd gains members. `DoAnsCreateCrowd` calls `crowds_.Add(rec)` and announces the result. `DoAnsCrowdMember` calls `AddMemberNo` for `AnsAddCrowdUser` and announces that. Neither checks whether the member's record holds anything more than a number.

The number-only records come from the registry. `FindOrCreate` returns a placeholder for an unknown number, with the number's decimal text as nickname, and the crowd registry's member resolver normally leads there. The same situation that the list handler deals with can therefore arise after a create or add answer. It then probably lasts until another crowd list or a profile refresh happens to cover that user.

Take a signed-in user with number 10001 and nickname "Fox" who creates crowd 500 while the user registry has no record for 10001. Under the present lines, `Add` returns 0, the member resolves to a placeholder whose `NickName` is "10001", and `crowdsChanged` goes out with that text in place. With the new lines, the placeholder receives the profile from `own_` inside the same lock, so slots of `crowdsChanged` already find "Fox" in the record.

Now take an `AnsAddCrowdUser` with `Result` 0 for member 20007 in crowd 500, where 20007 is neither a friend nor in the registry. Today `AddMemberNo` returns 0, `crowdChanged(500)` is emitted and no profile request is sent, so the record keeps the nickname "20007". With the new lines the same signal is emitted, and then one `TCmdGetUserInfo` with `User` 20007 is sent. When the profile answer arrives, it goes through the existing user-information handling, which refreshes registered users.

I move the member check into a file-local function, `NameMembers`, and the sending into another, `AskForNames`. The obvious alternative is to copy the loop into the two other handlers, but then three places would have to agree on what counts as a member known by number alone. Another is a private member function, which would mean touching the class declaration for something that only this code needs. Free functions that take the friend list, the own record and the asked set as parameters avoid both.

The split into two functions follows the locking rule. `NameMembers` reads the friend list and may write a user record, so it has to run under `csUser`. `AskForNames` calls the send callback, which is outside code, so it has to run after the lock is released. Returning the numbers from the first function and passing them to the second keeps that boundary clear at every call, and it is the order the crowd-list handler already follows.

For the list answer nothing observable should change. The conditions are the same: a missing record, a nickname other than the number, or a listed friend causes the member to be skipped. The own number is still handled before the asked set is consulted, and requests still go out in member order. The send callback is still tested before each request, so an unset callback remains harmless.

In the create handler I name members only when `added` is 0. A result of -2 means that a crowd with this number already exists and is left unchanged, so this answer has brought no new member. The creator is the only member of the new crowd, so the returned list is empty and there is nothing to send. I state that in a comment, because an ignored return value would otherwise look like an oversight.

In the member handler the condition is `changed` together with the code `AnsAddCrowdUser`. Administrator changes and removals bring in nobody new, and a refused request or an unknown crowd leaves `changed` false. If the server repeats the answer for 20007, `AddMemberNo` returns -2, `changed` is false, and no second request is sent. The request goes out after `crowdChanged` and before the asking window receives its message, which is posted just as before.

I pass the whole crowd to `NameMembers` after an add, although only one member is new. The class offers members by index, so picking out the new one would mean relying on its position. Going through the crowd costs little, since a crowd record carries at most 100 members, and `asked` prevents repeated requests. The one side effect is that another member who is still known by number and was never asked for, for instance a friend removed since the list arrived, may be requested at the same moment. That is the wanted outcome for such a member anyway.

The reset needs attention as well. `namesAsked_` holds pairs of signed-in user and member, and `ResetForAccount` empties the four registries without touching it. If account 10001 asks for 20007, another account signs in, and 10001 later returns, the registry starts empty and 20007 is a placeholder again. The pair (10001, 20007) is still in the set, so `insert` reports false and no request is made. Clearing the set next to `users_.Clear()` ties the memory of having asked to the lifetime of the records that the answers filled.

Clearing it there does not cause repeated traffic within a session. The set keeps its contents across crowd lists and member answers, and only a change of account empties it. A late profile answer that belongs to the previous account should be harmless too, because user information is applied only to registered users and the registry has just been emptied.

A test should create a crowd with an empty user registry and check that the own record has the own nickname by the time `crowdsChanged` is received. It should add an unknown user and expect exactly one `CmdGetUserInfo` for that number, then repeat the answer and expect no further request. Adding a listed friend, or receiving a non-zero `Result`, should send nothing. Finally, a crowd list with an unknown member, a reset, and the same list again under the same account number should produce one request before the reset and one after it. The existing crowd-list checks should hold as they are.

@@ -4,7 +4,8 @@
  * RegisterHandlers binds each answer code to one member handler. Each handler parses first and
  * returns when Parsed rejects the packet, changes the registries under csUser, then emits after
  * the lock is released. Follow-up requests go out through send_ only when it is set, and the
- * group-list answer is what asks for the friend list.
+ * group-list answer is what asks for the friend list. Crowd members known by number alone get
+ * their names the same way whether a crowd list, a new crowd or an added member brought them in.
  */
 #include "uContactHandlers.h"
 
@@ -17,9 +18,51 @@
 #include "zavWindowMessage.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 using C = TCmdCode;
+
+namespace {
+
+// The members already asked for by name: (signed-in user, member).
+using TAskedNames = std::set<std::pair<qint32, qint32>>;
+
+// A member who is neither a friend nor the signed-in user is known by number alone: the member trees would
+// show "number(number)".  The own record takes the own profile; the others are returned, each only the first
+// time, for AskForNames.  Call it under csUser: it reads the friend list and may change a user record.
+std::vector<TUserNo> NameMembers(const TCrowd& crowd, const TUserFriendManage& friends, const TUserRec& own,
+                                 TAskedNames& asked)
+{
+  std::vector<TUserNo> unnamed;
+  for (int i = 0; i < crowd.MemberCount(); ++i) {
+    const auto [id, rec] = crowd.Member(i);
+    // A member counts as unnamed while its record's nickname equals its number key. Members
+    // without a record and listed friends are skipped.
+    if (!rec || rec->NickName != id.Key() || friends.Find(id))
+      continue;
+    if (id == own.UserID)
+      ApplyUserInfo(*rec, own);
+    else if (asked.insert({own.UserID.value, id.value}).second)
+      unnamed.push_back(id);
+  }
+  return unnamed;
+}
+
+// Requests the details of each user.  Call it only after csUser is released.
+void AskForNames(const std::vector<TUserNo>& unnamed, const TUserRec& own, const TContactHandlers::TSend& send)
+{
+  for (const TUserNo user : unnamed) {
+    TCmdGetUserInfo ask;
+    ask.Head = HeadFieldsOf(own);
+    ask.User = user;
+    if (send)
+      send(ask.Write());
+  }
+}
+
+}  // namespace
 
 TContactHandlers::TContactHandlers(TUserManage& users, TUserFriendManage& friends, TUserGroup& groups,
                                    TCrowdManage& crowds, const TUserRec& own, QObject* parent)
@@ -163,32 +206,13 @@
       // A result of 0 from Add counts as a change.
       changed = crowds_.Add(answer->Crowd) == 0;
     }
-    // A member who is neither a friend nor the signed-in user is known by number alone: the member trees would
-    // show "number(number)".  The own record takes the own profile; the others are asked for once.
-    if (const TCrowd* crowd = crowds_.Find(answer->Crowd.CrowdID)) {
-      for (int i = 0; i < crowd->MemberCount(); ++i) {
-        const auto [id, rec] = crowd->Member(i);
-        // A member counts as unnamed while its record's nickname equals its number key. Members
-        // without a record and listed friends are skipped.
-        if (!rec || rec->NickName != id.Key() || friends_.Find(id))
-          continue;
-        if (id == own_.UserID)
-          ApplyUserInfo(*rec, own_);
-        else if (namesAsked_.insert({own_.UserID.value, id.value}).second)
-          unnamed.push_back(id);
-      }
-    }
+    if (const TCrowd* crowd = crowds_.Find(answer->Crowd.CrowdID))
+      unnamed = NameMembers(*crowd, friends_, own_, namesAsked_);
   }
   if (changed)
     emit crowdsChanged();
   // The requests go out only after csUser is released.
-  for (const TUserNo user : unnamed) {
-    TCmdGetUserInfo ask;
-    ask.Head = HeadFieldsOf(own_);
-    ask.User = user;
-    if (send_)
-      send_(ask.Write());
-  }
+  AskForNames(unnamed, own_, send_);
 }
 
 void TContactHandlers::DoAnsCreateCrowd(const QByteArray& packet)
@@ -208,6 +232,9 @@
   {
     const std::lock_guard guard(csUser);
     added = crowds_.Add(rec);
+    // The owner is shown by name from the start. It is the only member, so nobody is left to ask for.
+    if (const TCrowd* crowd = added == 0 ? crowds_.Find(rec.CrowdID) : nullptr)
+      NameMembers(*crowd, friends_, own_, namesAsked_);
   }
   if (added == 0)
     emit crowdsChanged();
@@ -242,6 +269,7 @@
 
   // A refused request changes nothing here; the window that asked is told either way.
   bool changed = false;
+  std::vector<TUserNo> unnamed;
   if (done) {
     const std::lock_guard guard(csUser);
     if (TCrowd* crowd = crowds_.Find(a.CrowdID)) {
@@ -253,10 +281,14 @@
       case C::AnsDelCrowdUser: changed = crowd->RemoveMember(a.Member) == 0; break;
       default: break;
       }
+      // Only an added user can bring in a member known by number alone.
+      if (changed && a.Code == C::AnsAddCrowdUser)
+        unnamed = NameMembers(*crowd, friends_, own_, namesAsked_);
     }
   }
   if (changed)
     emit crowdChanged(a.CrowdID.value);
+  AskForNames(unnamed, own_, send_);
 
   // The asking window receives Result, so a refusal reaches it too.
   QObject* window = Requester(a.Window);
@@ -283,6 +315,8 @@
     crowds_.Clear();
     groups_.Clear();
     users_.Clear();
+    // The names that were asked for went with the records, so an account that returns asks again.
+    namesAsked_.clear();
   }
   DebugMsg(QStringLiteral("ResetForAccount"));
   // The signals are emitted after the lock is released, so slots may take csUser again.
